Setting up a simulated device in run_in_device mixes two concerns: deciding which files the device starts with, and writing them under the temporary root. The target path is also built twice. Separate the two so that each reads on its own, with the same files and contents in every device.

run_in_device begins by making a root with mkdtemp, and then it does two different jobs in one stretch. It copies in.files, appends the script and the faults, and parses in.replies into further entries. Then it walks that list and writes each entry below root. The first job depends only on the script and the device, while the second needs the file system. Because they are interleaved, a reader must get through the parsing of the replies before seeing how the device is created. The writing loop also spells out root / path.substr(1) twice, although both uses must name the same target.

I want the list to come from a helper, files_of, which takes the script and the device and returns path and text pairs. The loop can then iterate over its result directly: the returned vector is bound for the whole range-for, so the structured bindings stay valid. Inside the loop, one local path serves both create_directories and the ofstream, and the comment about the leading slash sits right above the only place that strips it. I could move the writing into the helper as well, but it would then need root and would mix the same two concerns again under another name.

The order of the entries has to stay as it is. The loop opens each file afresh, so if two entries share a path, the later text wins. The test's own files therefore come first, then /run/sim/row and /run/sim/faults, then the replies. The parsing expression moves unchanged, including its handling of spaces after a comma.

With replies set to "route exit 7, pppd missing", the present lines write "exit 7" and a line end to the route file under REPLY, and "missing" and a line end to the pppd file there; the new lines do the same. With empty replies the parsing loop adds nothing, before and after. No new test is needed: the tests that go through expect_transcripts and device_shell already depend on these files being in place.

@@ -20,21 +20,27 @@
     return value != nullptr ? value : otherwise;
 }
 
+// The files that a device starts with. Where two have the same path, the later one counts.
+std::vector<std::pair<std::string, std::string>> files_of(const std::string &script, const device &in) {
+    auto files = in.files;
+    files.insert(files.end(), {{"/run/sim/row", script}, {"/run/sim/faults", in.faults}});
+    std::stringstream replies(in.replies);
+    for (std::string program, reply; replies >> program && std::getline(replies >> std::ws, reply, ',');)
+        files.push_back({REPLY + program, reply + "\n"});
+    return files;
+}
+
 // What the script printed, and its exit status.
 std::pair<std::string, int> run_in_device(const std::string &script, const device &in) {
     char name[] = "/tmp/zelta-device-XXXXXX";
     // mkdtemp fills in the X characters of name, so each run gets a root of its own.
     const std::filesystem::path root = mkdtemp(name);
-    auto files = in.files;
-    files.insert(files.end(), {{"/run/sim/row", script}, {"/run/sim/faults", in.faults}});
-    std::stringstream replies(in.replies);
-    for (std::string program, reply; replies >> program && std::getline(replies >> std::ws, reply, ',');)
-        files.push_back({REPLY + program, reply + "\n"});
-    for (const auto &[path, text] : files) {
+    for (const auto &[path, text] : files_of(script, in)) {
         // substr(1) drops the leading slash, because an absolute right-hand side would make the /
         // operator replace root instead of joining onto it.
-        create_directories((root / path.substr(1)).parent_path());
-        std::ofstream(root / path.substr(1), std::ios::binary) << text;
+        const std::filesystem::path file = root / path.substr(1);
+        create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
     const std::string tool = in.faults.empty() ? setting("TOOL", TOOL) : setting("FAULTS_TOOL", FAULTS_TOOL);
     const std::string enter =
